The bughouse chat test proves that a line reaches the other player before the server draws it, but not that the right line is drawn. It should also check the text and ownership of both lines, and the sender of the client's line.

ChatObserver overrides OnChatLine with unnamed parameters and only calls onChat, so the nickname, the text and the own flag are thrown away. In the test, the onChat callback pushes the result of bob.Readable(1000) into arrivedWhenDrawn. The assertions therefore cover how many lines were drawn and whether bytes had reached bob by then. A session that drew an empty text, or marked the client's line as the server's own, would still pass.

I let ChatObserver keep what it receives in a vector of small records, each filled before onChat runs. Passing the three values through onChat would also work, but then the callback would mix two concerns: it exists to sample bob's socket at the moment of drawing. Keeping the lines in the observer also matches RecordingObserver, which stores messages and notices for a test to inspect afterwards. I compare the strings through toStdString, so that a failure prints readable text.

For the server's own line, SendChat with "hello" currently yields one entry in arrivedWhenDrawn and nothing about the content. With the records, the test also expects exactly one stored line, with text "hello" and own true. For the message built with MakeChat from "Cid" and "hi", it expects a second stored line with nickname "Cid", text "hi" and own false. ISessionObserver describes OnChatLine as carrying the local player's own line or a received one, so the flag should separate these two cases.

I leave the nickname of the server's own line unchecked, because where SendChat takes it from still has to be confirmed. The size assertions come before the indexing, so a missing line fails cleanly instead of reading past the end of the vector. They also assume that joining players produce no chat lines, which is probably so because game notices have their own OnNotice report. The existing arrival checks stay as they are, and the production code needs no change.

@@ -97,9 +97,17 @@
 
 struct ChatObserver : RecordingObserver
 {
+    struct Line
+    {
+        QString nickname;
+        QString text;
+        bool own;
+    };
+    std::vector<Line> lines; // as drawn, in order
     std::function<void()> onChat;
-    void OnChatLine(const QString&, const QString&, bool) override
-    {
+    void OnChatLine(const QString& nickname, const QString& text, bool own) override
+    {
+        lines.push_back({nickname, text, own});
         if (onChat)
             onChat();
     }
@@ -185,10 +193,17 @@
     program.session.SendChat(QStringLiteral("hello"));
     ASSERT_EQ(arrivedWhenDrawn.size(), 1u);
     EXPECT_TRUE(arrivedWhenDrawn[0]) << "the server's own line";
+    ASSERT_EQ(observer.lines.size(), 1u);
+    EXPECT_EQ(observer.lines[0].text.toStdString(), "hello");
+    EXPECT_TRUE(observer.lines[0].own);
 
     bob.Drain();
     ASSERT_TRUE(cid.Send(CBughouseProtocol::MakeChat(QStringLiteral("Cid"), QStringLiteral("hi"))));
     ASSERT_TRUE(WaitUntil([&] { return arrivedWhenDrawn.size() == 2; }));
     EXPECT_TRUE(arrivedWhenDrawn[1]) << "a client's line";
+    ASSERT_EQ(observer.lines.size(), 2u);
+    EXPECT_EQ(observer.lines[1].nickname.toStdString(), "Cid");
+    EXPECT_EQ(observer.lines[1].text.toStdString(), "hi");
+    EXPECT_FALSE(observer.lines[1].own);
     program.session.SetObserver(&program.observer);
 }
